When DeskScreens cannot take a picture, it ends on the spot without a word, and the windows still to come get no pictures. If a modal dialog never opens, the run does not notice: the pictures may show the next window under the wrong name, or be missing while the run reports success.

A failed picture should be named on standard error with its reason, and the other windows should still get theirs. The run should then end with failure and clean up after itself. A call with the wrong number of arguments should print the usage.

The present code treats a failure in one way: it calls `std::exit(EXIT_FAILURE)`. This happens when a picture cannot be saved, when no window is in front, when the parts window does not open, and when the database or the pitch cannot be read. None of these places prints anything, so the caller gets an exit code and has to guess which of the four it was and for which window.

The second cost of `std::exit` is that it destroys no automatic objects. `main` holds a `CSandbox` as a local variable, and I know that its temporary folder goes away with the object. A failed run therefore leaves that folder behind. Returning from `main` with a result solves this without any extra cleanup code.

The third weakness is worse, because there the run does not fail at all. `Shoot` calls `ShootLater`, which starts a timer, and then ignores the result of `dialog.DoModal()`. I know that `DoModal` returns -1 if its template is missing or its window goes first. In that case the timer is still pending when `Shoot` returns, and it fires in whichever event loop runs next.

Suppose the settings dialog has no template and the output folder is `/out`. Today the log dialog opens next, the leftover timer finds it as the front window, and `/out/settings.png` shows the log. The same callback then enlarges the log window by a quarter, so a log of 800 by 600 becomes 1000 by 750. The log's own first picture is probably taken at that size already. The run still returns `EXIT_SUCCESS`.

If the about dialog is the one that does not open, no loop follows it. Its timer never fires, both of its pictures are missing, and the run again reports success. So it is not enough to replace the exits with messages. The code also has to notice a shot that never happened.

I therefore make one function responsible for a whole shot. The three-argument `Shoot` starts the timer, calls `show`, which blocks until the window is closed, and returns whether both pictures were saved. The parts window passes a function that opens it and runs the message loop. The modal dialogs use a short overload that passes `DoModal`. Since `Shoot` does not return before the shot is over, the callback can safely capture its local variables by reference.

The timer must not outlive its shot. `QTimer::singleShot` accepts a context object and does not call the function once that object is destroyed. A local `QObject` is enough for this, so a timer that has not fired is dropped when `Shoot` returns. I considered checking only for -1 from `DoModal`, but that would leave the timer pending, and it would not cover the parts window, which has no `DoModal` call.

Two flags keep the cases apart. `isSettled` says that the callback ran, and `isTaken` says that both files were saved. If the callback never ran, `Shoot` reports that the window did not open or closed too early. If it ran and failed, the reason has already been printed at that point, so `Shoot` only returns false and the same failure is not reported twice.

Throwing an exception would look shorter, but the callback runs inside Qt's event loop, and Qt does not support exceptions that pass through it. Plain results fit better. A small helper, `Fail`, prints the text and returns false, so each failing place stays a single statement or close to it.

Because the process now continues after a failure, the callback has to close the dialog in the failing case too. Otherwise `DoModal` or `Run` would never return and the run would hang. When no window is in front, the callback therefore sends `IDCANCEL` before it returns. When the first picture cannot be saved, it still resizes the window, tries the second picture and closes the dialog as usual.

In `ShootAll` the results are combined as `Shoot(...) && isComplete`, with the call on the left. The other order would skip the remaining windows after the first failure, which is exactly what should no longer happen. The part dialog is the only one that needs the database rows and the pitch, so a failure of either leaves out just that dialog, and each of the two has a message of its own. `parts` stays alive until the end of the function, as it does today.

With a folder `/out` that cannot be written, the present program stops at `/out/parts.png` and prints nothing. With the new lines it prints `/out/parts.png: the picture cannot be saved`, then the same for `/out/parts-large.png`, and goes on through the other five windows. That gives twelve messages if all the windows open, and the exit code is still `EXIT_FAILURE`. With a database that `rows.Open` refuses, the message is `/out/part: the database cannot be read`, and the settings, log, gallery and about dialogs still get their pictures.

What a calling script can rely on stays simple. Saved paths still go to standard output, one per line, and all messages go to standard error, so a script that reads the paths is not disturbed. A failed run still ends with `EXIT_FAILURE`, but it may now have written more pictures than before. A wrong number of arguments gives the same exit code as today, now with a usage line.

A check of this should run the program once with a good folder and expect twelve paths, nothing from these messages on standard error, and exit code 0. A second run with a folder that does not exist should give one message per picture and a failing exit code, and should leave no sandbox folder behind. The dialog that never opens is harder to provoke from outside. A temporary build with a wrong template id would show that the next window keeps its own size and its own name.

@@ -1,6 +1,7 @@
 // Takes pictures of the sample desk's windows: DeskScreens DATABASE FOLDER light|dark.
 // Each is taken as it opens, and wider and higher; dev/screenshots.sh calls it for each scaling and
-// palette.
+// palette. What cannot be taken is told on standard error with its reason; the other windows still
+// get their pictures, and the run ends with failure.
 
 #include "frame/Application.h"
 #include "frame/IdleHandler.h"
@@ -23,12 +24,14 @@
 #include "support/Sandbox.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QPalette>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -58,14 +61,21 @@
     return palette;
 }
 
-// grab is not const, hence the cast; a picture that cannot be saved ends the run with failure, and
-// each saved path is printed.
-void Save(const QWidget& window, const std::string& path)
+/// Says on standard error what went wrong, and gives false for the caller to return.
+bool Fail(const std::string& what)
+{
+    std::cerr << what << '\n';
+    return false;
+}
+
+// grab is not const, hence the cast; each saved path is printed.
+bool Save(const QWidget& window, const std::string& path)
 {
     QWidget& shown = const_cast<QWidget&>(window);
     if (!shown.grab().save(QString::fromStdString(path)))
-        std::exit(EXIT_FAILURE);
+        return Fail(path + ": the picture cannot be saved");
     std::cout << path << '\n';
+    return true;
 }
 
 /// The window that is in front of all others.
@@ -83,63 +93,85 @@
     return nullptr;
 }
 
-/// Once the dialog is shown, takes both pictures and closes it.
-void ShootLater(CDialog& dialog, const std::string& path)
-{
-    // The timer fires only once an event loop runs, which is inside DoModal or Run. The dialog is
-    // held by reference, so it must outlive the shot, while the path is copied.
-    QTimer::singleShot(TIME_TO_SETTLE,
-                       [&dialog, path]
+/// Shows the dialog by `show`, which returns once it is closed; takes both pictures meanwhile and
+/// closes it. True if both are saved, else the reason has been told.
+bool Shoot(CDialog& dialog, const std::string& path, const std::function<void()>& show)
+{
+    bool isSettled = false;
+    bool isTaken = false;
+    // The timer fires only once an event loop runs, which is inside `show`. It ends with its
+    // context, so one that has not fired by then cannot take a later window for this one.
+    const QObject context;
+    QTimer::singleShot(TIME_TO_SETTLE, &context,
+                       [&]
                        {
+                           isSettled = true;
                            QWidget* const window = FrontWindow();
                            if (!window)
-                               std::exit(EXIT_FAILURE);
-                           Save(*window, path + ".png");
+                           {
+                               Fail(path + ": no window is in front");
+                               dialog.SendMessage(WM_COMMAND, IDCANCEL);
+                               return;
+                           }
+                           isTaken = Save(*window, path + ".png");
                            // One quarter wider and higher, so 800 by 600 becomes 1000 by 750;
                            // processEvents lets the new size lay out and paint before the second
                            // picture.
                            window->resize(window->width() * 5 / 4, window->height() * 5 / 4);
                            QApplication::processEvents();
-                           Save(*window, path + "-large.png");
-                           // Closes the dialog with cancel so that DoModal returns and the next
+                           isTaken = Save(*window, path + "-large.png") && isTaken;
+                           // Closes the dialog with cancel so that `show` returns and the next
                            // shot can begin.
                            dialog.SendMessage(WM_COMMAND, IDCANCEL);
                        });
-}
-
-void Shoot(CDialog& dialog, const std::string& path)
-{
-    // The timer has to be set first because DoModal blocks until the dialog closes.
-    ShootLater(dialog, path);
-    dialog.DoModal();
-}
-
-void ShootAll(const CString& database, const std::string& folder)
-{
-    // The parts window is not modal: its shot is set first, and the timer fires inside the message
-    // loop's Run.
+    // The timer has to be set first because `show` blocks until the dialog closes.
+    show();
+    if (!isSettled)
+        return Fail(path + ": the window did not open or closed too early");
+    return isTaken;
+}
+
+/// The same for a modal dialog.
+bool Shoot(CDialog& dialog, const std::string& path)
+{
+    return Shoot(dialog, path, [&dialog] { dialog.DoModal(); });
+}
+
+/// True if all pictures were taken; a window that fails does not keep the others from their turn.
+bool ShootAll(const CString& database, const std::string& folder)
+{
+    // The parts window is not modal: the timer of its shot fires inside the message loop's Run.
     CPartsWindow parts(database);
-    ShootLater(parts, folder + "/parts");
-    if (!parts.Open())
-        std::exit(EXIT_FAILURE);
-    GetMessageLoop().Run();
+    bool isComplete = Shoot(parts, folder + "/parts",
+                            [&parts]
+                            {
+                                if (parts.Open())
+                                    GetMessageLoop().Run();
+                            });
 
     CPartsRows rows;
     double pitch = 0;
     // The part dialog needs the first row and the pitch read from the settings; failing either
-    // ends the run.
-    if (!rows.Open(database) || !ReadPitch(CDeskSettings().m_Pitch, pitch))
-        std::exit(EXIT_FAILURE);
-    CPartDialog part(rows.GetPart(0), pitch, nullptr);
-    Shoot(part, folder + "/part");
+    // leaves out this dialog alone.
+    if (!rows.Open(database))
+        isComplete = Fail(folder + "/part: the database cannot be read");
+    else if (!ReadPitch(CDeskSettings().m_Pitch, pitch))
+        isComplete = Fail(folder + "/part: the pitch in the settings is no length");
+    else
+    {
+        CPartDialog part(rows.GetPart(0), pitch, nullptr);
+        isComplete = Shoot(part, folder + "/part") && isComplete;
+    }
+    // Shoot stands first in each line, so that it is called after a failure too.
     CSettingsDialog settings(CDeskSettings(), nullptr);
-    Shoot(settings, folder + "/settings");
+    isComplete = Shoot(settings, folder + "/settings") && isComplete;
     CLogDialog log(nullptr);
-    Shoot(log, folder + "/log");
+    isComplete = Shoot(log, folder + "/log") && isComplete;
     CGalleryDialog gallery(nullptr);
-    Shoot(gallery, folder + "/gallery");
+    isComplete = Shoot(gallery, folder + "/gallery") && isComplete;
     CAboutDialog about(nullptr);
-    Shoot(about, folder + "/about");
+    isComplete = Shoot(about, folder + "/about") && isComplete;
+    return isComplete;
 }
 
 } // namespace
@@ -148,7 +180,10 @@
 {
     // Needs the database, the folder and the palette name.
     if (argc != 4)
+    {
+        std::cerr << "usage: DeskScreens DATABASE FOLDER light|dark\n";
         return EXIT_FAILURE;
+    }
     const CSandbox sandbox; // settings and log of its own
     // Set before the window system starts, so Qt draws into memory instead of on a screen.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -176,6 +211,6 @@
     GetMessageLoop().SetIdleHandler([](LONG count) { return CIdleHandler::OnIdle(count) != 0; });
     // Resources are added before any window or dialog is made.
     AddResources();
-    ShootAll(database, folder);
-    return EXIT_SUCCESS;
-}
+    // Returning, unlike std::exit, also ends the sandbox and its folder after a failure.
+    return ShootAll(database, folder) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
